ImageHueChange contains the same pixel walk twice, once for 32-bit surfaces and once for 16-bit ones. The copies differ only in pixel size, in which bits count as colour and in which per-pixel hue change they call. The 32-bit copy also spells out its own memory copies, because the existing word helpers handle 16 bits only, and the union of the three channel masks is written out in three places. Please bring this down to one walk and one definition of the colour bits, so that a later fix cannot reach just one depth. Pixel results must stay exactly as they are.

ImageHueChange locks the surface and then branches on layout.BitsPerPixel. Each branch defines a lambda named change and runs a double loop over s->Height and s->Width. In both loops a pixel is read, split into colour bits and other bits, its colour bits are passed through memo.Get, and the recombined word is written back. The algorithm is the same in both branches, but the text is different enough that a reader has to compare the two to be sure of it.

Only three things really depend on the depth. The first is the size of a pixel, 4 or 2 bytes. The second is the set of bits treated as colour: 0xFFFFFF in the 32-bit branch, and the union of the layout's red, green and blue masks in the 16-bit branch. The third is the function that recolours one pixel, HueChangePixel32 or HueChangePixel16. Everything else is repeated, including the rule that bits outside the colour set survive.

Part of the visual difference comes from the helpers. LoadWord and StoreWord are fixed to uint16_t, so the 16-bit branch can use them while the 32-bit branch has four std::memcpy calls of its own. Two of those calls are in the lambda and two are in the loop. Once the helpers work for either word type, the two branches become visibly the same code, and merging them is a small step.

The mask union is a related repetition. ShadePixel16 builds it from its masks array, HueChangePixel16 builds it from the Layout fields, and ImageHueChange builds it again as fields. All three mean the bits of a 16-bit pixel word that belong to a colour channel. The pixel function and the surface walk have to agree on that set, because the walk uses it as the memo key and HueChangePixel16 uses it to decide what to preserve. I want one small function, ColorMask, to state it.

So I make LoadWord and StoreWord templates over the word type, add ColorMask beside them, and add a template named RecolourPixels after THueMemo. RecolourPixels takes the lock, the width and height, the colour mask and a callable that changes one pixel in place. ImageHueChange keeps its depth branch, but each arm becomes a single call that supplies the word type, the mask and the right pixel function.

I considered a single runtime loop with the pixel size as an int32_t and a depth test inside it. That would put a branch on every pixel and still need two kinds of load and store. The template parameter settles the word type at compile time, so each instantiation has the same shape as the loop it replaces. The cost is that the walk is compiled twice, which is already the case with the two handwritten loops.

It is tempting to pass ColorMask(layout) for 32 bits as well, since the usual 32-bit format has masks that add up to 0xFFFFFF. I keep the literal. HueChangePixel32 works on byte positions and takes no layout, and its contract is that bytes 0 to 2 change and byte 3 stays. The mask that matches that contract is 0xFFFFFF whatever the layout says. Deriving it from the layout would be a quiet change of meaning, and this work should not contain one.

Integer widths need some attention. In the 16-bit instantiation, LoadWord returns uint16_t, but I store it in a const uint32_t before masking, so ~mask and the memo key are computed in 32 bits as they are now. The result is cast back to Word before StoreWord, just as the present 16-bit loop casts to uint16_t. In the 32-bit instantiation that cast changes nothing. The lambda returns LoadWord<Word>(pixel) & mask, which is uint32_t for both word types because mask is uint32_t.

Take a 32-bit pixel word of 0x80FF0000. The present loop keeps word & 0xFF000000u, which is 0x80000000, and asks the memo for the key 0x00FF0000. If the recoloured value is V, it stores 0x80000000 | V. In RecolourPixels the mask is 0xFFFFFF, so word & ~mask is again 0x80000000 and the key is again 0x00FF0000. The lambda puts that key into a 4-byte pixel, calls HueChangePixel32 and masks the result with 0xFFFFFF, so V is the same too.

Now take a 16-bit pixel of 0xFFFF on a 5-5-5 surface, whose masks are 0x7C00, 0x03E0 and 0x001F. Today fields is 0x7FFF, the preserved part is 0x8000 and the key is 0x7FFF. With ColorMask(layout) the mask is also 0x7FFF, so the split is identical and bit 15 survives. On a 5-6-5 surface the union is 0xFFFF, nothing lies outside it, and the whole word is the key under both versions.

The memo deserves a check because its lifetime moves. At the moment THueMemo memo is created in ImageHueChange after the lock succeeds and before the depth branch. Afterwards it is created inside RecolourPixels, which runs once per call and also only after the lock succeeds. There is still one memo per hue change, so colours worked out with one set of offsets cannot leak into a call with another set. Any exception thrown while the memo is built still unwinds through TSurfaceLock, which unlocks in its destructor.

The two pixel functions with 16-bit words change only in how they name things. ShadePixel16 still reads its nine taps as uint16_t and still keeps the masks and shifts arrays, because it needs the mask of each channel separately. Only the clearing of the destination's colour bits goes through ColorMask. HueChangePixel16 reads its word as uint16_t and clears the same union as before, and its existing StoreWord call needs no change because the word type is deduced from the static_cast. The signatures of both functions stay as they are, so the tests that call HueChangePixel16 directly are unaffected.

I make the word type explicit at every LoadWord call. It cannot be deduced from a const uint8_t*, and a default of uint16_t would let someone read half of a 32-bit pixel by leaving the argument out. With no default, forgetting it is a compile error. StoreWord can deduce its type safely because each caller casts the value first, and that cast decides how many bytes are written.

Since behaviour should not move, the existing tests ought to pass unchanged. If I were to pin one thing down at surface level, it would be ImageHueChange on a small surface in each depth, compared pixel by pixel with calling HueChangePixel32 or HueChangePixel16 directly. The pictures should contain repeated colours so that the memo is used, a nonzero byte 3 in the 32-bit case and bit 15 set in the 5-5-5 case. An odd width at 16 bits would also be useful, because rows are padded to a multiple of 4 bytes and the walk must start each row from lock.Row(y).

@@ -111,16 +111,25 @@
 
 namespace {
 
-uint16_t LoadWord(const uint8_t* p)
-{
-    uint16_t w;
+// One pixel word (uint16_t or uint32_t) from and to memory of any alignment.
+template <class Word>
+Word LoadWord(const uint8_t* p)
+{
+    Word w;
     std::memcpy(&w, p, sizeof w);
     return w;
 }
 
-void StoreWord(uint8_t* p, uint16_t w) { std::memcpy(p, &w, sizeof w); }
+template <class Word>
+void StoreWord(uint8_t* p, Word w)
+{
+    std::memcpy(p, &w, sizeof w);
+}
 
 uint32_t Field(uint16_t word, uint32_t mask, int32_t shift) { return (word & mask) >> shift; }
+
+// The bits of a pixel word that belong to its red, green and blue fields.
+uint32_t ColorMask(const TPixelLayout& layout) { return layout.RedMask | layout.GreenMask | layout.BlueMask; }
 
 } // namespace
 
@@ -131,10 +140,10 @@
         return;
     uint16_t taps[9];
     for (int k = 0; k < 9; ++k)
-        taps[k] = LoadWord(src + static_cast<ptrdiff_t>(k / 3 - 1) * srcPitch + (k % 3 - 1) * 2);
+        taps[k] = LoadWord<uint16_t>(src + static_cast<ptrdiff_t>(k / 3 - 1) * srcPitch + (k % 3 - 1) * 2);
     const uint32_t masks[3] = {Layout.RedMask, Layout.GreenMask, Layout.BlueMask};
     const int32_t shifts[3] = {Layout.RedShift, Layout.GreenShift, Layout.BlueShift};
-    uint32_t word = LoadWord(dst) & ~(masks[0] | masks[1] | masks[2]);
+    uint32_t word = LoadWord<uint16_t>(dst) & ~ColorMask(Layout);
     for (int c = 0; c < 3; ++c) {
         uint32_t sum = 0;
         for (int k = 0; k < 9; ++k)
@@ -157,7 +166,7 @@
 void HueChangePixel16(const TPixelLayout& Layout, uint8_t* pixel, int32_t Hue, int32_t Lightness,
                       int32_t Saturation)
 {
-    const uint16_t word = LoadWord(pixel);
+    const uint16_t word = LoadWord<uint16_t>(pixel);
     auto up = [&](uint32_t mask, int32_t shift, uint8_t bits) {
         return static_cast<uint8_t>(Field(word, mask, shift) << (8 - bits));
     };
@@ -166,7 +175,7 @@
     uint8_t b = up(Layout.BlueMask, Layout.BlueShift, Layout.BlueBits);
     HueChangeColor(r, g, b, Hue, Lightness, Saturation);
     auto down = [](uint8_t value, int32_t shift, uint8_t bits) { return uint32_t(value >> (8 - bits)) << shift; };
-    uint32_t out = word & ~(Layout.RedMask | Layout.GreenMask | Layout.BlueMask);
+    uint32_t out = word & ~ColorMask(Layout);
     out |= down(r, Layout.RedShift, Layout.RedBits) | down(g, Layout.GreenShift, Layout.GreenBits) |
            down(b, Layout.BlueShift, Layout.BlueBits);
     StoreWord(pixel, static_cast<uint16_t>(out));
@@ -311,6 +320,28 @@
     std::vector<TEntry> FEntries = std::vector<TEntry>(size_t{1} << Bits);
 };
 
+// Recolours every pixel of the locked surface, each a Word: its colour bits
+// (those of mask) become what changePixel makes of them, its other bits stay.
+// changePixel gets the address of one pixel whose other bits are 0.
+template <class Word, class ChangePixel>
+void RecolourPixels(const TSurfaceLock& lock, int32_t width, int32_t height, uint32_t mask, ChangePixel changePixel)
+{
+    THueMemo memo;
+    auto change = [&](uint32_t colour) {
+        uint8_t pixel[sizeof(Word)];
+        StoreWord(pixel, static_cast<Word>(colour));
+        changePixel(pixel);
+        return LoadWord<Word>(pixel) & mask;
+    };
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* p = lock.Row(y);
+        for (int32_t x = 0; x < width; ++x, p += sizeof(Word)) {
+            const uint32_t word = LoadWord<Word>(p);
+            StoreWord(p, static_cast<Word>((word & ~mask) | memo.Get(word & mask, change)));
+        }
+    }
+}
+
 } // namespace
 
 void TSurfEngine::ImageHueChange(const std::string& Name, int32_t Hue, int32_t Lightness, int32_t Saturation)
@@ -324,42 +355,16 @@
     TSurfaceLock lock(*s->Surface);
     if (!lock.Locked())
         return;
-    THueMemo memo;
     if (layout.BitsPerPixel == 32) {
         // Bytes 0 to 2 change, byte 3 stays.
-        auto change = [&](uint32_t colour) {
-            uint8_t pixel[4];
-            std::memcpy(pixel, &colour, 4);
+        RecolourPixels<uint32_t>(lock, s->Width, s->Height, 0xFFFFFFu, [&](uint8_t* pixel) {
             HueChangePixel32(pixel, Hue, Lightness, Saturation);
-            uint32_t out;
-            std::memcpy(&out, pixel, 4);
-            return out & 0xFFFFFFu;
-        };
-        for (int32_t y = 0; y < s->Height; ++y) {
-            uint8_t* p = lock.Row(y);
-            for (int32_t x = 0; x < s->Width; ++x, p += 4) {
-                uint32_t word;
-                std::memcpy(&word, p, 4);
-                word = (word & 0xFF000000u) | memo.Get(word & 0xFFFFFFu, change);
-                std::memcpy(p, &word, 4);
-            }
-        }
+        });
     } else {
         // The three fields change, other bits stay.
-        const uint32_t fields = layout.RedMask | layout.GreenMask | layout.BlueMask;
-        auto change = [&](uint32_t colour) {
-            uint8_t pixel[2];
-            StoreWord(pixel, static_cast<uint16_t>(colour));
+        RecolourPixels<uint16_t>(lock, s->Width, s->Height, ColorMask(layout), [&](uint8_t* pixel) {
             HueChangePixel16(layout, pixel, Hue, Lightness, Saturation);
-            return LoadWord(pixel) & fields;
-        };
-        for (int32_t y = 0; y < s->Height; ++y) {
-            uint8_t* p = lock.Row(y);
-            for (int32_t x = 0; x < s->Width; ++x, p += 2) {
-                const uint32_t word = LoadWord(p);
-                StoreWord(p, static_cast<uint16_t>((word & ~fields) | memo.Get(word & fields, change)));
-            }
-        }
+        });
     }
 }
 
